A linear row whose variables cancel, such as `x + 2 - x <= 1` or `0*x >= 1`, is stored as an ordinary row, because only an expression already held as a single constant is checked against its sides. Such a row should get the same treatment and the same messages as a written constant: dropped when it is within its sides, reported as infeasible otherwise. This covers linear rows whose coefficients sum to exactly zero for every column.

In addition, when a row is redefined by a constant within its sides, the earlier definition must not stay on the row, since the warning promises that the last one counts.

The decision that a row is constant rests on `is_constant(list)` in `decipher_nlp_row`, and that function looks at one thing only: whether the head of the list has kind 0, meaning one constant. A sum has kind 2, whatever its terms add up to. So a row such as `x + 2 - x` never reaches `store_constant_row`, although its value is 2 at every point. That it arrives as three terms depends on `op_plus` leaving repeated columns apart. I have not checked that, but it is probably so, because the terms get merged again when a row's record is filled.

With `x + 2 - x` and sides -1e51 and 1, the present test is false and the row goes on as an ordinary one. Its record then probably carries a column for x with coefficient 0. The user gets no hint that the model cannot be satisfied, and the solver is left to discover it. With the new lines the list becomes the single constant 2 before the test. The test is then true, 2 lies above 1 plus the tolerance, and the existing infeasibility message appears. With sides 0 and 3 the same row is within its sides and is dropped with the existing warning.

I put the recognition in a small helper, `fold_cancelled`, which runs just before the `is_constant` test. It returns either the list it was given or a fresh constant built by `add_const`. The alternative is to pass a computed value into `store_constant_row` next to the original list. That would leave the x terms in the list, and a violated row is meant to be kept as a row without variables. Replacing the list keeps that promise and leaves the tolerance and the messages in one place.

The sums need one number per column. A nested loop over the list would be quadratic, which hurts on long rows, so I reuse the stamping scheme that already serves `g_slot`. A new vector `g_sum` sits beside it, grows in `ensure_scratch` and is valid under the same `g_record` number. The helper raises `g_record` at its start, so sums of an earlier row never leak in. Whatever uses the stamps next has to raise the number too, and the comment on `ensure_scratch` says that it is raised before its first use.

I compare the sums with exact zero and use no tolerance. A row like `0.1*x + 0.2*x - 0.3*x` leaves about 5.6e-17 on x and stays an ordinary row. A relative tolerance would catch it, but it could also discard a real coefficient: in `1e15*x + x - 1e15*x` the true sum is 1, which is tiny next to 1e15. Losing a variable silently is worse than keeping a negligible one.

The helper acts only on lists whose `lin_class` is 1. In something like `log(x) - log(x)` the terms cancel as well, but the expression is defined only for positive x, and dropping the row would lose that restriction from the feasibility check. A linear expression is defined everywhere, so nothing is lost there. The helper also gives up on any exponent other than 0 or 1, which should not occur in a linear list but costs only a comparison.

Sending more rows into `store_constant_row` exposes a second fault there. When a row already has a definition, the warning says that the last definition will be used for feasibility. If that last definition is a constant within its sides, the present branch frees the new tree and returns, so the row still holds its old definition. Take a row first given as `x >= 1` and then as `5 >= 1`: the user is told that the row is dropped, yet `x >= 1` stays on it. Without a fix, a redefinition by `x - x + 5` would newly fall into the same trap.

So the satisfied branch now clears the definition and the `linear` pointer. I call `define` with the new tree first and then with `nullptr`. The first call releases the old tree and the second releases the new one, so each is freed once, even if both pointers were the same. The earlier linear record is not touched, which fits the other half of the warning, that all definitions are used in constructing the relaxation.

A row left without a definition is a state the front end already knows: `zandeleteundefinedrows` removes such rows with a warning, and a row whose only definition is a satisfied constant ends up that way today. One visible consequence is that a third definition after a dropped one no longer prints the multiply-defined warning, because at that point the row has no definition.

Tests should pin `x + 2 - x` with an upper side of 1 as infeasible with a record without columns, and the same expression with sides 0 and 3 as dropped. `x - x + y` must remain an ordinary row. A last case defines a row as `x >= 1` and then as `5 >= 1`, and expects `definition` and `linear` to be empty while the first record is still in its list.

@@ -44,8 +44,10 @@
 // Position of each column in the record being built: stamped per record, so that merging
 // costs one step per term.
 std::vector<int> g_slot;
-// A slot counts only while its column's stamp equals g_record, so raising that number voids all
-// slots without clearing them.
+// Coefficient sum of each column in the list that fold_cancelled scans, stamped the same way.
+std::vector<double> g_sum;
+// A slot or sum counts only while its column's stamp equals g_record, so raising that number
+// voids all of them without clearing them.
 std::vector<int> g_stamp;
 int g_record = 0;
 
@@ -74,6 +76,7 @@
     // because g_record is raised before its first use.
     g_slot.resize(2 * n);
     g_stamp.resize(2 * n, 0);
+    g_sum.resize(2 * n);
   }
 }
 
@@ -106,6 +109,36 @@
   }
 }
 
+// A linear list whose columns all cancel, such as x + 2 - x, becomes the single constant it
+// stands for; any other list comes back as it is. Only sums of exactly 0 count as cancelled, so
+// that no small but real coefficient is lost. Lists of the other classes are left alone, because
+// log(x) - log(x) still restricts x.
+term* fold_cancelled(term* list) {
+  if (is_constant(list) || list->lin_class != 1) return list;
+  ensure_scratch();
+  ++g_record;
+  double constant = 0.0;
+  for (const term* t = list; t != nullptr; t = t->next) {
+    if (t->expo == 0.0) {
+      constant += t->coef;
+      continue;
+    }
+    if (t->expo != 1.0) return list;
+    auto c = static_cast<std::size_t>(t->col);
+    if (g_stamp[c] != g_record) {
+      g_stamp[c] = g_record;
+      g_sum[c] = 0.0;
+    }
+    g_sum[c] += t->coef;
+  }
+  // The sums are complete only now, so the columns are looked at in a second pass.
+  for (const term* t = list; t != nullptr; t = t->next) {
+    if (t->expo == 1.0 && g_sum[static_cast<std::size_t>(t->col)] != 0.0) return list;
+  }
+  free_list(list);
+  return add_const(constant);
+}
+
 // A linear equality row enters the linear-form registry.
 void register_equation(const lin_con* r) {
   for (const term* t = r->terms; t != nullptr; t = t->next) {
@@ -132,7 +165,8 @@
 }
 
 // A row whose expression is the constant v: checked against its sides here. A satisfied
-// row is dropped; a violated one is kept as a row without variables, which no point can
+// row is dropped, together with a definition it had before (the linear record of that one stays
+// in its list); a violated one is kept as a row without variables, which no point can
 // satisfy, so the model is infeasible.
 void store_constant_row(zanrow* row, term* list, exprnode* tree, double lower, double upper) {
   double v = list->coef;
@@ -142,7 +176,11 @@
                    "warning: row %s is the constant %g within its sides;\n\t it is dropped\n",
                    row->name, v);
     free_list(list);
-    zantreefree(tree);
+    // The last definition counts, and it asks for nothing: the first call releases the earlier
+    // tree, the second one this tree, and the row is left undefined.
+    define(row, tree);
+    define(row, nullptr);
+    row->linear = nullptr;
     return;
   }
   zanio::cprintf(zanio::kStderr,
@@ -210,8 +248,9 @@
                    "feasibility\n\t but all definitions used in constructing relaxation\n",
                    name);
   }
-  // A constant row has no column to define or relax, so it leaves before the row's sides and class
-  // are touched.
+  // A constant row, written as one or left over when its variables cancel, has no column to define
+  // or relax, so it leaves before the row's sides and class are set below.
+  list = fold_cancelled(list);
   if (is_constant(list)) {
     store_constant_row(row, list, tree, lower, upper);
     return;
